The readout follows the panel caption by caption, so a user who wants to write a reading down, or compare it with another instrument, has to catch it before the next one replaces it. Add a checkable "Hold reading" entry to the readout's context menu that freezes the reading on screen. Unticking it shows the latest caption at once. A held reading must be hard to mistake for a live one, full screen included, so swap its text and background colours and say "Reading (held)" in the title. Resizing must still fit the held text, and reopening a closed readout starts live.

The readout has no way to stand still. `SetCaption` stores every caption in `FCaption` and, while the window is visible, requests the paced call that ends in `ShowCaption`. That function puts `FCaption` on the label unconditionally. The main program feeds `SetCaption` from the panel's `SetOnCaption`, so each caption the panel reports ends up here. A window meant to be read from across the bench is therefore the one place where a value cannot be kept long enough to copy it onto paper.

The split between `FCaption` and the label's text already gives most of what a hold needs. `FCaption` is the latest caption and the label is what the user sees. Holding means that the first keeps moving while the second stops, and releasing means copying the first to the second once more. No second buffer is needed, and nothing that arrives during a hold confuses the state, because only the latest caption matters on release.

The gate belongs in `ShowCaption`, not only in `SetCaption`. A caption may arrive just before the user ticks the entry, and its paced call may still be waiting on the timer at that moment. If only `SetCaption` checked for the hold, that waiting call would still replace the text just after the user froze it. So `ShowCaption` skips `setText` while held. `SetCaption` also stops making requests then, because there is no point in waking the window once a frame to leave the label as it is.

`ShowCaption` must not return early while held, though. `LookLike` sets the label's font from the display and then relies on `ShowCaption` to scale it to the window. If the fitting were skipped as well, a `LookLike` during a hold would leave the big reading at the display's own font size. So the text is conditional and `FitText` always runs.

`FitText` itself needs a correction for this to work. It measures `FCaption`, which during a hold is no longer what the label shows. Suppose digits are 60 pixels wide at the measuring height, "10000000" is held, and a twelve-character caption has arrived since. On a resize the present measurement would take 720 pixels instead of 480 and could shrink the held reading to make room for text that nobody sees. Measuring `FReading->text()` gives 480. For a live reading, `ShowCaption` sets the label immediately before fitting, so both expressions give the same width there. The one live difference is a resize while a caption is still waiting for its paced call: the font then fits the text on the label, and it is fitted again when the new caption is shown.

Here is the basic case with values. The window is visible, the label shows "10000000", and the user ticks the entry. `SetCaption` then receives "10000001" and "10000002". Under the present lines the label would show these as they come, at the pace of the frames. With the hold, `FCaption` becomes "10000002" while the label keeps "10000000". Unticking puts "10000002" on the label directly, without waiting for another caption, which matters if the counter has gone quiet in the meantime.

The hold has to be remembered somewhere. I use the action's own tick as the only record, and the functions look the action up by its object name among the window's direct children. A separate flag would need a new member in the class declaration and would have to be kept in step with the tick. `SetFullScreen` shows what that costs, since it has to set the menu's tick itself after a double click. The lookup runs once or twice per caption while the window is visible, over a handful of children, so its cost is small beside laying out the label.

A frozen reading that looks live is worse than no hold at all, because someone could take an old value for the present one. The title says "Reading (held)", but a full-screen window normally shows no title bar, so the label has to carry the mark too. I swap its foreground and background roles. The alternative is to alter the palette, but `LookLike` overwrites the palette with the display's and would silently remove the mark. Roles survive that, and the swapped colours are still the display's own. This assumes that the display is coloured through `Window` and `WindowText`, which are the roles a plain label uses, and that is probably how it is set up.

Closing the window raises the question of whether a hold should outlive it. I think it should not. Someone who closes the readout and opens it an hour later expects the present reading, and `ShowBeside` already refreshes the label on opening for that reason. So `ShowBeside` clears the tick when the window was not visible, and the tick's own handler then restores the title, the colours and the text. If the window is already open, `ShowBeside` leaves the hold alone, because asking for a readout that is on screen is no request to let the value go.

In the menu, the entry goes between "Full screen" and "Close", so the present entries keep their texts and their order, with "Full screen" first and "Close" last. I leave the double click alone, since it already toggles full screen and a second meaning for it would be confusing.

Tests should pin down the sequence above through the menu action: the label keeps its text while captions come, including one that was requested before the tick, and it shows the latest caption as soon as the tick goes. A second case should resize the window during a hold after a much longer caption has arrived, and compare the font's pixel size with that of a live readout showing the held text at the same size.

Two more cases are worth having. Calling `LookLike` during a hold should leave the text and the swapped roles in place with the font fitted to the window. Closing a held readout and calling `ShowBeside` should give an unticked entry, the title "Reading", the normal roles and the latest caption. With the entry never ticked, captions reach the label through the same paced call as today.

@@ -1,9 +1,11 @@
 /*
  * Shows the panel's reading large, in a window set up not to take the keyboard. LookLike copies
  * the display label's font, colours and text. SetCaption only stores each new caption, and while
- * the window is visible asks a paced call, timed by the screen's frame interval, to put it on the
- * label. FitText scales the font to the window on every caption shown and every resize. The menu's
- * tick and a double click both go through SetFullScreen.
+ * the window is visible and not held asks a paced call, timed by the screen's frame interval, to
+ * put it on the label. FitText scales the font to the window on every caption shown and every
+ * resize. The menu's full-screen tick and a double click both go through SetFullScreen. The menu's
+ * hold tick freezes the label's text while captions go on being stored; unticking it shows the
+ * latest.
  */
 #include "qt/ReadoutWindow.h"
 
@@ -16,6 +18,26 @@
 #include "CodePage.h"
 #include "FrameInterval.h"
 #include "Readout.h"
+
+namespace {
+
+// The object name the hold action is found by among the window's children.
+constexpr char kHoldName[] = "Hold";
+
+// The menu's hold action. Its tick is the only record of whether the reading is held.
+QAction* HoldOf(const QWidget& Readout) {
+  return Readout.findChild<QAction*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells a held reading from a live one: in the title, and by swapped colours, as a full-screen
+// window has no title to see. The roles are swapped, not the palette, which LookLike replaces.
+void MarkHeld(QWidget& Readout, QLabel& Reading, bool Held) {
+  Readout.setWindowTitle(Held ? QStringLiteral("Reading (held)") : QStringLiteral("Reading"));
+  Reading.setForegroundRole(Held ? QPalette::Window : QPalette::WindowText);
+  Reading.setBackgroundRole(Held ? QPalette::WindowText : QPalette::Window);
+}
+
+}  // namespace
 
 TReadoutWindow::TReadoutWindow(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowDoesNotAcceptFocus),
@@ -44,6 +66,17 @@
   connect(FFullScreen, &QAction::toggled, this, &TReadoutWindow::SetFullScreen);
   auto* menu = new QMenu(this);
   menu->addAction(FFullScreen);
+  auto* hold = new QAction(QStringLiteral("Hold reading"), this);
+  hold->setObjectName(QString::fromLatin1(kHoldName));
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool Held) {
+    MarkHeld(*this, *FReading, Held);
+    // The latest caption at once: the counter may send no other for a while.
+    if (!Held) {
+      ShowCaption();
+    }
+  });
+  menu->addAction(hold);
   connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, this, &QWidget::close);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, menu,
@@ -60,18 +93,25 @@
 void TReadoutWindow::SetCaption(const TByteString& Caption) {
   FCaption = QString::fromStdU16String(TextOfBytes(Caption));
   // While hidden, the caption is only kept; ShowBeside puts it on the label when the window opens.
-  if (isVisible()) {
+  // While held, it is only kept too, and the end of the hold puts it there.
+  if (isVisible() && !HoldOf(*this)->isChecked()) {
     FShowCaption.Request();
   }
 }
 
 void TReadoutWindow::ShowCaption() {
-  FReading->setText(FCaption);
+  // Asked here as well as in SetCaption: a call requested before the hold may come during it. The
+  // text is fitted all the same, as LookLike has just set the display's font.
+  if (!HoldOf(*this)->isChecked()) {
+    FReading->setText(FCaption);
+  }
   FitText();
 }
 
 void TReadoutWindow::ShowBeside(const QWidget& Panel) {
   if (!isVisible()) {
+    // A hold does not outlast the window's closing: opened anew, it shows the latest caption.
+    HoldOf(*this)->setChecked(false);
     // Below the panel where the screen has room, else above it.
     const QRect panel = Panel.frameGeometry();
     const QRect screen = Panel.screen()->availableGeometry();
@@ -112,9 +152,10 @@
   QFont font = FReading->font();
   font.setPixelSize(kReadoutMeasureHeight);
   const QFontMetrics metrics(font);
-  // The wider of the caption and kReadoutRoom, measured at kReadoutMeasureHeight, gives with the
-  // window's size the pixel height.
-  const int textWidth = std::max(metrics.horizontalAdvance(FCaption),
+  // The wider of the label's text and kReadoutRoom, measured at kReadoutMeasureHeight, gives with
+  // the window's size the pixel height. Not FCaption: during a hold that is a later caption than
+  // the one on the label.
+  const int textWidth = std::max(metrics.horizontalAdvance(FReading->text()),
                                  metrics.horizontalAdvance(QString::fromLatin1(kReadoutRoom)));
   const int height = ReadoutTextHeight(width(), this->height(), textWidth);
   if (FReading->font().pixelSize() != height) {
